When an arrow is broken at a text, the piece that keeps a head can be shorter than the head itself. The head is still written at full size, so it reaches back beyond the piece, across the gap and possibly over the value the break was meant to free. On such a short piece the head should be smaller, with its width reduced in proportion, so that it ends within the piece. Where a single piece carries both heads, they should share its length. Heads with enough room, and plain lines, should be written as they are today.

broken_pieces turns the clear stretches of a stroke into the commands that replace it. Each piece starts as a copy of the stroke s, gets new end points, and is left out when it is shorter than one unit. For a 'Y' stroke, arrow_piece then decides which heads each piece keeps. Nothing in this path compares the head length a with the length of the piece, so a piece of any length from one unit upward carries the head of the whole arrow.

That undermines the purpose of the break. The 'Y' command takes a head length and a head width, and the head extends back from its tip by the head length. If the piece is shorter than that, the base of the head lies beyond the piece's other end, which is normally where the line stopped to keep clear of a text. The gap there is only a small one, so a full-size head can cross it and print over the characters.

Take an arrow from (0, 0) to (200, 0) with two heads, head length 35 and head width 20, and clear stretches {0, 0.6} and {0.9, 1}. The pieces run from 0 to 120 and from 180 to 200. Today both keep the 35 by 20 head, so the head on the second piece has its tip at 200 and its base at 165, which is 15 units before the piece begins. With the new code the second piece is 20 units long, so its head length becomes 20 and its width 20 * 20 / 35, rounded to 11. The base then stands at 180, exactly where the piece starts. The first piece has 120 units of room and keeps its 35 by 20 head.

A single remaining piece with both heads needs a stricter limit, because two heads that each fit the piece can still overlap. With the same arrow and only the stretch {0.8, 1}, the piece runs from 160 to 200. Two heads of 35 on those 40 units cover each other for most of their length. Giving each head half of the piece makes both 20 by 11, and their bases meet at 180.

I considered dropping the head when it does not fit, or moving it to a longer piece. Either would change what the arrow says: a dimension would lose one of its ends, or point at a place where nothing is measured. Leaving the short piece out has the same fault. A smaller head keeps the tip and the direction where they were. I also fit each head to its own piece rather than shrinking both heads of a broken arrow alike, since a head with plenty of room has no reason to change.

The fitting belongs in broken_pieces and not in arrow_piece. The clipping code in common/sheet_clip.cpp also calls arrow_piece, and its output should not change because of a rule about texts. A small helper applied to the result of arrow_piece keeps that function as it is. The helper returns anything but a 'Y' command untouched, which covers the pieces between the heads that become plain lines. The length calculation is now needed twice, so I give it a function of its own and use it for the one-unit test as well.

Rounding needs some care. The head length is rounded down so that it does not exceed its share of the piece, but it is held at 1 or more so that the command does not get a zero-length head. The only case where this minimum exceeds the share is a piece under two units with two heads, where the overlap is too small to matter. The width is also held at 1 or more, yet never raised above what the arrow had. clear_pieces may break a piece again; the shorter result then passes through the same fitting, so its head shrinks further if it has to.

A test should pin down the two examples above, including the proportional width. It should also check a piece exactly as long as its head, which must keep the full size because the comparison is p.a <= room, and a slanted arrow, where the length comes from both coordinates. A broken 'L' stroke should give the same pieces as before, since the function returns before the head handling for it.

@@ -1,7 +1,8 @@
 // The break pass at a drawing's end: every line and arrow that runs through a
 // text recorded on the drawing is cut where it meets the text's ink (less a
-// small gap) and the drawing is written again with the pieces. A drawing
-// with no such line is left exactly as written.
+// small gap) and the drawing is written again with the pieces, an arrow's
+// head made smaller where its piece is too short for it. A drawing with no
+// such line is left exactly as written.
 #include "common/line_breaks.h"
 
 #include <algorithm>
@@ -45,11 +46,34 @@
     return true;
 }
 
+// The length of a piece, in drawing units.
+double piece_length(const PzkStroke &p) {
+    return std::hypot(static_cast<double>(p.x2) - p.x1, static_cast<double>(p.y2) - p.y1);
+}
+
+// The piece of an arrow with its heads no longer than the piece has room
+// for: the whole piece for one head, half of it each for two. A longer head
+// would reach back over the gap and onto the text the arrow is broken at.
+// The head's width shrinks in proportion, so that it keeps its shape; a head
+// that fits, and a piece without one, stay as they are.
+PzkStroke with_fitting_heads(const PzkStroke &piece) {
+    PzkStroke p = piece;
+    if (p.kind != 'Y') return p;
+    const double room = p.heads == 2 ? piece_length(p) / 2.0 : piece_length(p);
+    if (p.a <= room) return p;
+    // Rounded down, to end within the piece, but never to no head at all.
+    const int a = std::max(1, static_cast<int>(std::floor(room)));
+    const int b = static_cast<int>(std::lround(static_cast<double>(p.b) * a / p.a));
+    p.b = std::min(p.b, std::max(1, b));
+    p.a = a;
+    return p;
+}
+
 // The pieces of a stroke broken at the texts it runs through, as the
 // commands that replace it. A piece keeps the stroke's own layout; of an
 // arrow, the first and last pieces keep the heads that stood at its ends
-// (each piece drawn toward its head), the pieces between are thin solid
-// lines.
+// (each piece drawn toward its head, the head smaller where the piece is
+// too short for it), the pieces between are thin solid lines.
 std::vector<PzkStroke> broken_pieces(const PzkStroke &s, const std::vector<std::pair<double, double>> &keep) {
     auto at = [&](double t, int *x, int *y) {
         if (t <= 0.0) {
@@ -68,14 +92,15 @@
         PzkStroke p = s;
         at(t0, &p.x1, &p.y1);
         at(t1, &p.x2, &p.y2);
-        if (std::hypot(static_cast<double>(p.x2) - p.x1, static_cast<double>(p.y2) - p.y1) < 1.0) continue;
+        if (piece_length(p) < 1.0) continue;
         pieces.push_back(p);
     }
     if (s.kind != 'Y') return pieces;
     for (size_t k = 0; k < pieces.size(); k++) {
         // The head at the arrow's end stays on the last piece and, with two,
         // the one at its start on the first.
-        pieces[k] = arrow_piece(pieces[k], k == 0 && s.heads == 2, k + 1 == pieces.size());
+        const PzkStroke headed = arrow_piece(pieces[k], k == 0 && s.heads == 2, k + 1 == pieces.size());
+        pieces[k] = with_fitting_heads(headed);
     }
     return pieces;
 }
